Every stand-in service in the router tests is called "sql", so no test can tell a router that picks the service named in the call from one that hands an admitted call to whatever service it has. Please let the tests run with a second granted service, "fs", beside sql. They should show that an admitted call reaches the service it names, with its operation and arguments intact, and reaches neither the other service nor the command handler. Calls from a popup view should be shown to reach neither service. Existing checks must keep passing unchanged.

EchoService is the test double for a host service. Its name() returns the literal "sql", so the sql grants apply to it, and its call() answers with the operation and arguments it received. The fixed name is what limits these tests. Two instances would both claim to be "sql", so registering a second one gives the router nothing to choose between. The echoed answer does not say which service produced it either.

That leaves the central job of the router only half tested. A command has the form plugin:<name>|<operation>, and the router keeps its services in a map keyed by string, so finding the right one is a real step. Suppose that step were wrong and returned the first registered service. With only an sql service present, plugin:sql|select would still be answered with the operation "select", and the call counter would still be 1. A second registered service can expose that mistake.

The smallest remedy is to give EchoService its name through the constructor, with "sql" as the default. Every existing std::make_shared<EchoService>() then means what it means today. A second class with name() returning "fs" would also work, but it would duplicate the counting and the echo for the sake of one string. The constructor is explicit, so a plain string does not turn into a service by accident. name() returns a std::string_view, so the text has to be stored in the object. A const std::string member does that, and the view stays valid as long as the service lives.

I also want the answer to carry the name of the service that gave it. Today a select call with the query "SELECT 1" yields an object with op "select" and args holding that query. With the change it yields the same two entries plus service "sql". Checks that read op by key are unaffected by the extra entry. The counters alone could show the final totals, but the name in the answer ties each call to its service and makes a failure readable, because the message then shows which service answered instead.

The new routing test registers sql and fs together and makes one call to each: plugin:sql|select and plugin:fs|write_text_file, both from kMain. For the second call the expected answer has service "fs", op "write_text_file" and args equal to the path and contents that were sent. Each call carries different arguments, so a mix-up between the two would show there as well. Both operations have to be granted to the main window, and the admission tests already assert that for these two. I stay with them because choosing a service name that those tests do not show as granted would mean relying on grants that I would first have to check.

There is a third place where a call could wrongly end up, namely the command handler. The router's contract sends service operations through the allow-list and everything else to the dispatcher, so a service call that is answered by its service should leave the handler alone. The test therefore installs a handler that only counts and returns false, and it expects a count of 0. The per-service counters must each be exactly 1, which rules out a call being delivered to both services. The check on ok is an ASSERT, because a failed Answer holds plain text in value, and indexing that text by key would throw instead of reporting a clear failure.

CallsFromOtherViewsReachNoServiceAndNoCommand has the same gap on the refusal side. Its name speaks of no service at all, yet it registers and counts only sql. Adding fs there, with a write_text_file call from the popup origin, brings the body closer to the name: the call must fail and the fs counter must stay at 0. The existing sql and command checks in that test stay as they are.

Service also has call_owned, which takes the arguments by move and by default forwards to call. EchoService does not override it, so the counter and the echo work whichever of the two the router uses. The comment above the class says it stands in under the name "sql", which stops being the whole truth, so it has to describe the chosen name and the extra entry in the answer.

@@ -10,19 +10,23 @@
 namespace pos {
 namespace {
 
-// Stands in for the real service under the name "sql", so the grants for sql apply to it. It
-// answers at once and echoes the operation and arguments it was given, which shows what the router
-// passed on.
+// Stands in for a real service under the name it is given, "sql" unless a test says otherwise, so
+// the grants for that name apply to it. It answers at once and echoes its name and the operation
+// and arguments it was given, which shows where the router sent the call and what it passed on.
 class EchoService final : public Service {
 public:
-    std::string_view name() const override { return "sql"; }
+    explicit EchoService(std::string service_name = "sql") : name_(std::move(service_name)) {}
+    std::string_view name() const override { return name_; }
     void call(const std::string& op, const json& args, const CallOrigin&, Done done) override {
         ++calls;
-        done(Answer::success(json{{"op", op}, {"args", args}}));
+        done(Answer::success(json{{"service", name_}, {"op", op}, {"args", args}}));
     }
     // Tells a call refused before the service from one that got there, since the answer alone
     // cannot.
     int calls = 0;
+
+private:
+    const std::string name_;
 };
 
 // Runs one call through the router and pumps the main loop until it is answered.
@@ -81,6 +85,37 @@
     EXPECT_EQ(sql->calls, 1);
 }
 
+// Two granted services side by side: with a single one registered, a router that handed every
+// admitted call to whatever service it has would look right.
+TEST(Router, ServiceCallsReachOnlyTheServiceTheyName) {
+    Router router;
+    auto sql = std::make_shared<EchoService>();
+    auto fs = std::make_shared<EchoService>("fs");
+    router.add_service(sql);
+    router.add_service(fs);
+    int dispatched = 0;
+    router.set_command_handler([&](const std::string&, const json&, const CallOrigin&, Done&) {
+        ++dispatched;
+        return false;
+    });
+    struct Case { const char* cmd; const char* service; const char* op; json args; };
+    const Case cases[] = {
+        {"plugin:sql|select", "sql", "select", json{{"query", "SELECT 1"}}},
+        {"plugin:fs|write_text_file", "fs", "write_text_file", json{{"path", "a.txt"}, {"contents", "x"}}},
+    };
+    for (const auto& c : cases) {
+        Answer answer = call(router, c.cmd, kMain, c.args);
+        // A failure carries plain text, which has no entries to look at.
+        ASSERT_TRUE(answer.ok) << c.cmd;
+        EXPECT_EQ(answer.value["service"], c.service) << c.cmd;
+        EXPECT_EQ(answer.value["op"], c.op) << c.cmd;
+        EXPECT_EQ(answer.value["args"], c.args) << c.cmd;
+    }
+    EXPECT_EQ(sql->calls, 1);
+    EXPECT_EQ(fs->calls, 1);
+    EXPECT_EQ(dispatched, 0);
+}
+
 TEST(Router, CommandsGoToTheDispatcherOnlyFromLocalPages) {
     Router router;
     int dispatched = 0;
@@ -130,7 +165,9 @@
 TEST(WindowAdmission, CallsFromOtherViewsReachNoServiceAndNoCommand) {
     Router router;
     auto sql = std::make_shared<EchoService>();
+    auto fs = std::make_shared<EchoService>("fs");
     router.add_service(sql);
+    router.add_service(fs);
     int dispatched = 0;
     // Accepts whatever command it is given, so a failed answer below can only come from the router
     // refusing the caller first.
@@ -141,8 +178,10 @@
     });
     const CallOrigin popup{"popup", false};
     EXPECT_FALSE(call(router, "plugin:sql|select", popup).ok);
+    EXPECT_FALSE(call(router, "plugin:fs|write_text_file", popup).ok);
     EXPECT_FALSE(call(router, "get_printers", popup).ok);
     EXPECT_EQ(sql->calls, 0);
+    EXPECT_EQ(fs->calls, 0);
     EXPECT_EQ(dispatched, 0);
 }
 
